The scene trace written with BUS_BENCH_TRACE can show that two builds play differently, but not where. It has one hash for the whole scene every 60 frames, so a mismatch leaves 60 candidate frames and no hint of which object moved. Setting BUS_BENCH_TRACE_DETAIL=FRAME alongside it should trace each of the 60 frames ending at FRAME, with a line per scene object giving its path and a hash of its own values. A value that is not a frame number should stop the benchmark with an error. Without the new variable the trace must stay byte for byte the same.

The trace exists so that a change meant to keep the play bit for bit can be checked over all 45 levels. It answers that question with yes or no. When the answer is no, the work of finding the cause starts, and the trace gives little help: the draw hook calls TraceScene only when rt.FrameIndex() % 60 is 0, and the result is one hash for everything in the scene.

Two things are missing, the exact frame and the object. If the lines for frame 120 agree and those for frame 180 differ, the first difference lies somewhere from frame 121 to frame 180. Frame 130 gives a remainder of 10, so the present condition writes nothing for it. Even with the frame known, the single hash mixes every object into one value, so it cannot say which object changed first.

I want one further run per build to settle both. BUS_BENCH_TRACE_DETAIL takes the frame of the first differing line, and the hook then treats the 60 frames ending there as detailed. With 180 the test is frame > 120 and frame <= 180, which is exactly the stretch after the last agreeing line. Frame 120 still gets its ordinary scene line because it is a multiple of 60, but no object lines. Frame 130 now gets a scene line followed by its object lines.

A plain interval setting would be smaller, but it would only find the frame and leave the object unknown. Writing object lines at a single chosen frame has the opposite fault: by the end of the window one early difference may have spread to many objects, and finding the first frame would take repeated runs. Writing object lines for the whole level would answer everything but produce a huge file. The 60-frame window matches the spacing of the ordinary lines, so I give that spacing a name, TraceInterval, and use it for both.

The object hash has to cover an object's own values only. SceneHash::Add for a SceneObject also descends into the children, so a hash taken with it would change for every ancestor of the object that differs, up to the root. I therefore move the part before the child loop into AddOwn, and Add calls AddOwn and then runs the same loop. The bytes go in with the same order as before, so the scene hash keeps its value and traces from an older build remain comparable.

TraceObjects writes the lines depth first, parent before children, which is the order in which the scene hash visits the objects. Each line is indented and holds the hash and the object's Path(). Siblings with equal names share a path, but their position among the lines still tells them apart. The object lines need no frame number, since they come straight after the scene line of their frame. When the files are compared, the first differing scene line identifies the frame, and the first differing object line below it identifies the object.

Particles stay out of the object lines. Looking at an emitter's particles plays out the frames it has noted, and headless play is meant to leave them unseen. Reading them in the middle of a run would change the very thing that is being traced. A difference that exists only in the particles is therefore not located by this option, and the comment at the top says that these lines leave them out.

The value needs strict reading, because a typing slip that silently gave an ordinary trace would waste a run. ReadDetailFrame uses std::from_chars and requires the whole text to be consumed and the number not to be negative. For "180" it stores 180. For "12x" parsing stops at the x, so the function returns false, and the benchmark reports the error through SkipWithError and returns before its loop. An unset or empty variable leaves -1, and the resulting range ends below frame 0, so no frame is detailed.

I set no upper limit on the number. A frame that the run never reaches adds no detail, and a long drive may probably go past TotalFrames, so rejecting larger values could refuse a valid frame. The value is read even when BUS_BENCH_TRACE is unset, so a malformed one is still reported then, while a valid one has no effect without a trace file. The object lines make the detailed frames slow, but the comment at the top already says to leave tracing off when measuring.

A check should pin down three things. Without the new variable, the trace file must equal the one written before. With 180, frames 121 to 180 must each have a scene line followed by object lines, frame 120 must have only its scene line, and frame 180 must have one scene line from the hook, although both conditions hold there. With "12x" or "-5", the benchmark must report the error instead of running the level.

@@ -11,6 +11,13 @@
 // write the same file, so a change meant to keep the play bit for bit can be
 // checked over all 45 levels. The hashing is not part of the timed figures'
 // purpose; leave the variable unset when measuring.
+//
+// Where two such files differ, BUS_BENCH_TRACE_DETAIL=FRAME, set as well,
+// finds the place: give it the frame of the first line that differs. Each of
+// the 60 frames up to and including FRAME then gets its scene line, followed
+// by an indented line for every object: a hash of its own values, without
+// its children's, and its path. Particles are not in these lines. Best run
+// on one level (--benchmark_filter) and into a new FILE.
 #include "app/GameServices.h"
 #include "app/SceneCatalog.h"
 #include "app/scenario/ScenarioDriver.h"
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t TotalFrames = 17000;
+// Frames from one line of the scene trace to the next, and so also the
+// frames a detailed trace has to cover.
+constexpr int64_t TraceInterval = 60;
 
 // This thread's CPU time: unlike the wall clock, it does not count the time
 // the thread was not running (another process's turn on a busy machine).
@@ -52,7 +63,8 @@
             Value = (Value ^ bytes[i]) * 1099511628211ull;
     }
     void Add(const std::string& text) { Add(text.data(), text.size()); }
-    void Add(const engine::SceneObject& o)
+    // One object's own values, without its children's.
+    void AddOwn(const engine::SceneObject& o)
     {
         Add(o.Name);
         const bool shown = o.IsActiveSelf();
@@ -68,6 +80,10 @@
                 Add(v, sizeof *v);
             Add(&rect->RotationDegrees, sizeof rect->RotationDegrees);
         }
+    }
+    void Add(const engine::SceneObject& o)
+    {
+        AddOwn(o);
         for (const engine::SceneObject* child : o.Children())
             Add(*child);
     }
@@ -97,6 +113,30 @@
     const int64_t ticks = rt.Clock().GameTicks();
     std::fprintf(trace, "%d %d %lld %lld %016llx\n", mode, level, static_cast<long long>(rt.FrameIndex()),
                  static_cast<long long>(ticks), static_cast<unsigned long long>(hash.Value));
+}
+
+// A line for the object and each one below it, in the order the scene hash
+// takes them, so the first that differs is the first object that does.
+void TraceObjects(std::FILE* trace, const engine::SceneObject& o)
+{
+    SceneHash hash;
+    hash.AddOwn(o);
+    std::fprintf(trace, "  %016llx %s\n", static_cast<unsigned long long>(hash.Value), o.Path().c_str());
+    for (const engine::SceneObject* child : o.Children())
+        TraceObjects(trace, *child);
+}
+
+// The frame BUS_BENCH_TRACE_DETAIL names, or -1 when it is unset or empty;
+// false when it holds anything but a frame number.
+bool ReadDetailFrame(int64_t& frame)
+{
+    frame = -1;
+    const char* text = std::getenv("BUS_BENCH_TRACE_DETAIL");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, frame);
+    return code == std::errc() && stop == end && frame >= 0;
 }
 
 double ThreadCpuMicros()
@@ -121,6 +161,11 @@
         "wait-until visible PlayCanvas/LevelCompletePanel timeout 15",
     };
     const char* tracePath = std::getenv("BUS_BENCH_TRACE");
+    int64_t detailFrame = -1;
+    if (!ReadDetailFrame(detailFrame)) {
+        state.SkipWithError("BUS_BENCH_TRACE_DETAIL is not a frame number");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* trace = tracePath && *tracePath ? std::fopen(tracePath, "a") : nullptr;
         engine::Runtime rt;
@@ -148,8 +193,13 @@
             cpuMicros.push_back(cpu - lastCpu);
             last = now;
             lastCpu = cpu;
-            if (trace && rt.FrameIndex() % 60 == 0)
+            const int64_t frame = rt.FrameIndex();
+            const bool detailed = frame > detailFrame - TraceInterval && frame <= detailFrame;
+            if (trace && (detailed || frame % TraceInterval == 0))
                 TraceScene(trace, rt, static_cast<int>(mode), level);
+            if (trace && detailed)
+                for (const engine::SceneObject* root : rt.Roots())
+                    TraceObjects(trace, *root);
         });
         const double gameStart = rt.Clock().GameTime();
         const Clock::time_point wallStart = last = Clock::now();
